The name label tests leave much of the label's placing and painting unchecked. Only a box at the top left corner is seen being pulled in, and the painting checks probe a few pixels of a label in open space. A label that sticks out past one edge, is painted away from its box, or goes stale after a JSON update would pass. Please cover single edges on all four sides, how far the paint reaches, long names, JSON updates of a placed label (including a start given as a list), and a changed drawer size. Keep the present checks.

The corner check ends with a box whose left and top are both 0, and with a position whose x follows the box's right side. That is one situation in which two edges are corrected at once. A label that corrects its place only when both edges are crossed would satisfy it, and so would one that knows nothing of the right and bottom edges. The y coordinate of the position after the move is not compared with anything either.

The painting checks have a similar blind spot. They look at one pixel four in from the left side at mid height, one pixel at the upper left corner, and a strip in which white text must appear. Paint that spills beyond the box, or a box painted too short on the right, would not be noticed. The hidden label is judged by its drawn flag alone, so ink put on the image with the flag left false would pass too.

For placing, I want a table with one row per single edge: left, top, right and bottom, plus the lower right corner, where the box already fits. Each row names the sides whose coordinates are known in advance, and leaves the others empty because they depend on the size of the text. A parameterised suite suits this, since a failure then carries the name of the edge. The suite derives from the existing fixture, so that the clock and the page are set up in the same way.

Take the start (1.25, 0.5) on the 1600 by 900 screen. It scales to the point (2000, 450), so a box ending there would lie far past the right side. FGraphicNameLabel documents that the box moves into the screen rectangle for good when it sticks out, so the expected right side is 1600, while the bottom stays at 450. The present corner check says nothing about this input. The new row fails if the right side stays at 2000, and also if the bottom drifts from 450.

The left and top rows separate what the corner check joins. The start (0, 0.5) must give a left side of 0 and a bottom still at 450, and (0.5, 0) must give a top of 0 and a right side still at 800. If correcting one axis disturbed the other, one of these two would show it. The start (1, 1) is the opposite case: a box ending exactly at (1600, 900) fits and must not move.

Being pulled in must not squeeze the box, so every row also compares its width with the text width plus 32. Each row asks for the bound a second time as well, because the move is meant to last and not to repeat. I compare with a tolerance of 1e-9 here, since 1600 minus a fractional text width plus that width again may miss 1600 by a rounding step. The exact comparison in the corner check stays as it is, and it gains the missing check on y.

For painting, I prefer measuring the ink to probing more single pixels. On a black image, the smallest rectangle around all pixels that are not black says at once whether the box is painted where the bound claims and whether anything lands outside. An exact reference image would be stricter, but it would depend on the font installed on the machine. The rectangle depends only on the bound, which the label computes with that same font.

The edges of the ink are compared with the edges of the bound to within one pixel. The text width can be fractional, so the left side may fall inside a pixel, and antialiasing decides how much colour that pixel gets. QRect's right() names the last pixel and not the edge after it, so I add the width to x() before comparing. A tolerance of one pixel still catches a box painted in the wrong place.

The two drawing tests each build the same black image and painter by hand. With the placement rows and the update tests painting as well, that setup belongs in one helper that paints a label with draw and returns the image. It does not touch shown, because one of the tests depends on the label being hidden. The snapshot test then opens its own painter on the returned image, so snapShot still paints over what the plain draw left, and that must now be no ink at all.

In the rounded box test I also add the lower right corner. With a start of (0.5, 0.5) the box ends exactly at (800, 450), so its last pixel is (799, 449) whatever the font. That pixel lies outside a corner radius of 4 and must stay black. I leave the other two corners out, because their outermost pixels depend on fractional metrics, and a check there could hold with one font and break with another.

Long names deserve a check on the box itself. Testing _truncateText alone does not show that the cut text is what gets measured. With the nickname "abcdefghijklmnopqrst" the box should be as wide as "abcdefghijklmnop" plus 32. I take this from the limit of 16 UTF-16 units that the class documents, and from the box being sized to the text it shows. The measurement uses labelFont(), so no pixel count is written down.

JSON updates are so far checked on a bare label through its fields: a start of 0.5 and 0.0 gives the position (800, 0). The class also documents a list for start, which that test does not try, so I add [0.25, 1.0] and expect (400, 900). A further test changes name, colour and start together on a label that is already placed and painted. A start of (0.75, 0.25) must bring the box's end to (1200, 225), with the new width and the new colour on the image.

Two more situations concern stale state. A label pulled in at the corner and then given the start (0.5, 0.5) must end at (800, 450), so the earlier correction must not linger. And setPosition is documented to take its pixels from the drawer size of that moment. A label placed at (400, 450) therefore stays there when the drawer shrinks to 800 by 450, while the same start of (0.25, 0.5), applied afterwards by modify, gives (200, 225).

The drawer size is process-wide, but the base fixture resets GlobalDataManager before each test that derives from it, so the smaller size does not reach the next fixture test. I include its header directly now that the tests use it by name. The opening comment has to change as well, since the drawing tests no longer look at single pixels alone. I leave the retiring of labels after their time on screen out of this, because it is the checker's job and has nothing to do with where a label stands or how it is painted.

@@ -3,7 +3,8 @@
  * colours, box placement, drawing and JSON updates. Fixture tests share a page and a clock value
  * that they set by hand. A request goes through initialNameLabel, which either returns null or
  * gives a hidden label that the page's graphic manager also holds in its lists. The drawing tests
- * then paint such a label into an image and probe single pixels.
+ * then paint such a label onto a black image, probe single pixels and measure how far the paint
+ * reaches, which must agree with the box that the label reports.
  */
 #include "graphic/f_graphic_name_label.h"
 
@@ -11,9 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "graphic/f_graphic_manager.h"
+#include "model/global_data_manager.h"
 #include "page/name_label_checker.h"
 #include "tests/page/page_test_support.h"
 #include "tests/test_support.h"
@@ -23,6 +26,41 @@
 using namespace pagetest;
 
 namespace {
+
+// Draws the label alone on a black image of the default drawer size. It leaves shown as it is, so
+// a hidden label gives an image that stays black.
+QImage paintOnBlack(FGraphicNameLabel& label) {
+  QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  label.draw(p);
+  p.end();
+  return img;
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect inkArea(const QImage& img) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The text width can be fractional, so an edge of the box may fall inside a pixel: hence the
+// tolerance of one. QRect::right() is the last pixel, not the edge after it, so the width is added.
+void expectInkFillsBox(const QImage& img, const QRectF& box) {
+  const QRect ink = inkArea(img);
+  EXPECT_NEAR(ink.x(), box.left(), 1);
+  EXPECT_NEAR(ink.y(), box.top(), 1);
+  EXPECT_NEAR(ink.x() + ink.width(), box.right(), 1);
+  EXPECT_NEAR(ink.y() + ink.height(), box.bottom(), 1);
+}
+
+// The width of the box around this text: the text and a margin of 16 on either side.
+double boxWidth(const QString& text) {
+  return QFontMetricsF(FGraphicNameLabel::labelFont()).horizontalAdvance(text) + 32;
+}
 
 class NameLabelTest : public WbTest {
  protected:
@@ -178,7 +216,65 @@
   EXPECT_DOUBLE_EQ(moved.left(), 0);
   EXPECT_DOUBLE_EQ(moved.top(), 0);
   EXPECT_DOUBLE_EQ(corner->position.x(), moved.right()) << "the position stays moved";
+  EXPECT_DOUBLE_EQ(corner->position.y(), moved.bottom());
   EXPECT_EQ(corner->getBound(), moved);
+}
+
+// Only the sides known in advance are given; the opposite ones depend on the size of the text.
+struct PlacementCase {
+  const char* name;
+  QPointF start;
+  std::optional<double> left;
+  std::optional<double> top;
+  std::optional<double> right;
+  std::optional<double> bottom;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// One edge at a time, so that a correction of one axis that disturbs the other shows up. The
+// screen is 1600 by 900, and a start past 1 lies beyond its right or bottom edge.
+const PlacementCase kPlacementCases[] = {
+    {"LeftEdge", {0, 0.5}, 0.0, std::nullopt, std::nullopt, 450.0},
+    {"TopEdge", {0.5, 0}, std::nullopt, 0.0, 800.0, std::nullopt},
+    {"PastTheRightEdge", {1.25, 0.5}, std::nullopt, std::nullopt, 1600.0, 450.0},
+    {"PastTheBottomEdge", {0.5, 1.5}, std::nullopt, std::nullopt, 800.0, 900.0},
+    {"BottomRightCornerFitsAsItIs", {1, 1}, std::nullopt, std::nullopt, 1600.0, 900.0},
+};
+
+class PlacementTest : public NameLabelTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, BoxLiesInsideTheScreenAndIsPaintedThere) {
+  const PlacementCase& c = GetParam();
+  const auto label = request(makeUser("100", FRoleType::owner, "Bob"), c.start);
+  ASSERT_TRUE(label);
+  const QRectF box = label->getBound();
+  if (c.left) EXPECT_NEAR(box.left(), *c.left, 1e-9);
+  if (c.top) EXPECT_NEAR(box.top(), *c.top, 1e-9);
+  if (c.right) EXPECT_NEAR(box.right(), *c.right, 1e-9);
+  if (c.bottom) EXPECT_NEAR(box.bottom(), *c.bottom, 1e-9);
+  EXPECT_NEAR(box.width(), boxWidth("Bob"), 1e-9) << "moved, not squeezed";
+  EXPECT_NEAR(label->position.x(), box.right(), 1e-9);
+  EXPECT_NEAR(label->position.y(), box.bottom(), 1e-9);
+
+  const QRectF again = label->getBound();
+  EXPECT_NEAR(again.left(), box.left(), 1e-9);
+  EXPECT_NEAR(again.top(), box.top(), 1e-9);
+
+  label->shown = true;
+  expectInkFillsBox(paintOnBlack(*label), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NameLabelTest, BoxOfALongNameFitsTheCutText) {
+  const auto label = request(makeUser("100", FRoleType::owner, "abcdefghijklmnopqrst"));
+  const QRectF box = label->getBound();
+  EXPECT_NEAR(box.width(), boxWidth("abcdefghijklmnop"), 1e-9);
+  label->shown = true;
+  expectInkFillsBox(paintOnBlack(*label), box);
 }
 
 TEST_F(NameLabelTest, DrawsRoundedBoxInItsColourWithWhiteText) {
@@ -186,17 +282,17 @@
   // New labels start hidden and draw skips hidden ones, so without this the image would stay
   // black.
   label->shown = true;
-  QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  label->draw(p);
-  p.end();
+  const QImage img = paintOnBlack(*label);
   EXPECT_TRUE(label->drawn);
   const QRect box = label->getBound().toRect();
   // Four pixels in at mid height is clear of both the rounded corners and the strip searched for
   // text below.
   EXPECT_EQ(img.pixelColor(box.left() + 4, box.center().y()), QColor("#077DFF"));
   EXPECT_EQ(img.pixelColor(box.left(), box.top()), QColor(Qt::black)) << "rounded corner";
+  // The box ends exactly at (800, 450), so its last pixel is known whatever the font.
+  EXPECT_EQ(img.pixelColor(799, 449), QColor(Qt::black)) << "lower right corner";
+  EXPECT_EQ(img.pixelColor(799 - 4, box.center().y()), QColor("#077DFF"));
+  expectInkFillsBox(img, label->getBound());
   int white = 0;
   // The background has a lightness of (255 + 7) / 2 = 131, so only pixels of the white text can
   // pass 200.
@@ -208,15 +304,15 @@
 
 TEST_F(NameLabelTest, HiddenLabelIsNotDrawnButSnapshotDrawsIt) {
   const auto label = request(makeUser("100"));
-  QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
+  QImage img = paintOnBlack(*label);
+  EXPECT_FALSE(label->drawn);
+  EXPECT_TRUE(inkArea(img).isNull()) << "a hidden label leaves no ink";
   QPainter p(&img);
-  label->draw(p);
-  EXPECT_FALSE(label->drawn);
   // shown is never set here, so snapShot has to draw regardless of it. The check before this call
   // shows that the plain draw had not already done so.
   label->snapShot(p);
   p.end();
+  expectInkFillsBox(img, label->getBound());
   EXPECT_TRUE(label->drawn);
   const QRect box = label->getBound().toRect();
   EXPECT_EQ(img.pixelColor(box.left() + 4, box.center().y()), QColor("#077DFF"));
@@ -242,6 +338,47 @@
   EXPECT_EQ(label.name, "42");
   EXPECT_EQ(label.index, -1) << "index is not read";
   EXPECT_EQ(label.position, QPointF(800, 0));
+  // A list of two numbers means the same as x and y by name.
+  EXPECT_TRUE(label.modify(Json{{"start", Json::array({0.25, 1.0})}}));
+  EXPECT_EQ(label.position, QPointF(400, 900));
+}
+
+TEST_F(NameLabelTest, JsonUpdateMovesResizesAndRecoloursThePaintedBox) {
+  const auto label = request(makeUser("100", FRoleType::owner, "Bob"), QPointF(0.5, 0.5));
+  label->shown = true;
+  // Painted once before the update, so anything kept from the first drawing would show below.
+  expectInkFillsBox(paintOnBlack(*label), label->getBound());
+
+  EXPECT_TRUE(label->modify(Json{{"name", "Bob and Alice"},
+                                 {"color", "#FF4F47"},
+                                 {"start", {{"x", 0.75}, {"y", 0.25}}}}));
+  const QRectF after = label->getBound();
+  // 0.75 * 1600 = 1200 and 0.25 * 900 = 225.
+  EXPECT_DOUBLE_EQ(after.right(), 1200);
+  EXPECT_DOUBLE_EQ(after.bottom(), 225);
+  EXPECT_NEAR(after.width(), boxWidth("Bob and Alice"), 1e-9);
+  const QImage img = paintOnBlack(*label);
+  expectInkFillsBox(img, after);
+  const QRect box = after.toRect();
+  EXPECT_EQ(img.pixelColor(box.left() + 4, box.center().y()), QColor("#FF4F47"));
+}
+
+TEST_F(NameLabelTest, NewStartReplacesAPositionThatWasPulledIn) {
+  const auto label = request(makeUser("100", FRoleType::owner, "Bob"), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(label->getBound().left(), 0);
+  EXPECT_TRUE(label->modify(Json{{"start", {{"x", 0.5}, {"y", 0.5}}}}));
+  EXPECT_DOUBLE_EQ(label->getBound().right(), 800);
+  EXPECT_DOUBLE_EQ(label->getBound().bottom(), 450);
+}
+
+TEST_F(NameLabelTest, DrawerSizeCountsWhenTheStartIsSet) {
+  const auto label = request(makeUser("100", FRoleType::owner, "Bob"), QPointF(0.25, 0.5));
+  GlobalDataManager::instance().setDrawerWidth(800);
+  GlobalDataManager::instance().setDrawerHeight(450);
+  EXPECT_EQ(label->position, QPointF(400, 450)) << "a later size does not move the label";
+  // The same start again, now on half the width and height.
+  EXPECT_TRUE(label->modify(Json{{"start", {{"x", 0.25}, {"y", 0.5}}}}));
+  EXPECT_EQ(label->position, QPointF(200, 225));
 }
 
 }  // namespace
